In the engine drawing tests, the full-board redraw test and the block redraw test each spell out the same expected order for figure cells: the fills of the cells first, then their outlines when the grid is on. A change to that drawing rule has to be made twice, and the two copies can drift apart. State the rule once for both tests, keeping their checks as strict as now.

The full redraw test and the block redraw test both expect two passes over the figure cells. First comes `figureCellShapes` for each cell, and then, if `grid` is set, `frameShapes` for the same cells in the same order. The full redraw test writes this as two nested loops over rows and columns 1 to 3, while the block redraw test writes it as two loops over `cells`. Only the full redraw test explains why the outlines wait until all fills are done: each lens has to lie on top of both neighbours' fills. The reason applies equally to the block redraw, but a reader of that test does not find it there.

The two versions differ only in where the cells come from, so I want one static helper in the test class that takes the engine, a list of cells and the grid setting. It returns the expected shapes for that list, and the comment about outlines following fills moves to it. The list uses the (column, row) points that the block test already passes around, so that test hands over `cells` unchanged. The full redraw test builds its list with one pair of loops and appends the result after its wall bars.

I considered letting the helper find the figure cells itself, by walking `engine.circles` and skipping those with `isBorder` set. That would make the full redraw test shorter, but the expectation would then depend on the engine's own flags. If the engine wrongly marked a figure cell as a wall, the expected list would shrink with it. Naming rows and columns 1 to 3 explicitly keeps that decision in the test. The wall count of 12 and the size check of 12 also stay where they are, before any figure shapes are appended.

The easy mistake is swapping coordinates, because `cellOf` takes the row first while a point holds the column in `x()`. For the list (1, 1), (2, 1), (1, 2), (2, 2) with the grid on, the present block test looks up row 1 column 1, row 1 column 2, row 2 column 1 and row 2 column 2 for the fills, and then the same four for the outlines. The helper makes the same lookups in the same order. In the full redraw, the outer loop runs over `r` and appends `QPoint(c, r)`, so the list starts (1, 1), (2, 1), (3, 1), (1, 2). That is the row-by-row order the nested loops give today, with nine fills followed by nine outlines when `grid` is 1, and the nine fills alone when it is 0.

An empty list needs no special handling: both loops in the helper do nothing, so the expectation is empty even with the grid on, as it is now. No new test is needed, since the same expected shapes still go through `COMPARE_SHAPES` in both places. What those two tests must keep pinning down is the order of fills before outlines and the order of cells within each pass.

@@ -259,6 +259,20 @@
         return engine.circles[row * engine.fieldWidth + col];
     }
 
+    // What a redraw of these figure cells, given as (column, row), should draw: the fills of all
+    // the cells in list order, then, with the grid on, their outlines in the same order. All
+    // outlines follow all fills, so each lens is outlined on top of both neighbours' fills.
+    static std::vector<Expected> figurePassShapes(const game_engine_class& engine, const QList<QPoint>& cells, bool grid)
+    {
+        std::vector<Expected> shapes;
+        for (QPoint cell : cells)
+            append(shapes, figureCellShapes(cellOf(engine, cell.y(), cell.x())));
+        if (grid)
+            for (QPoint cell : cells)
+                append(shapes, frameShapes(cellOf(engine, cell.y(), cell.x())));
+        return shapes;
+    }
+
 private slots:
     // drawGrid is global and QtTest calls init before every slot, so one test's grid setting never
     // leaks into the next.
@@ -410,15 +424,11 @@
             }
         QCOMPARE(walls, 12);
         QCOMPARE(expected.size(), size_t(12));
+        QList<QPoint> cells;  // (column, row), row by row
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c)
-                append(expected, figureCellShapes(cellOf(engine, r, c)));
-        // All outlines follow all fills, so each lens is outlined on top of both neighbours'
-        // fills.
-        if (grid)
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c)
-                    append(expected, frameShapes(cellOf(engine, r, c)));
+                cells.append(QPoint(c, r));
+        append(expected, figurePassShapes(engine, cells, grid));
 
         const auto shapes = record([&](QPainter& painter) { engine.DrawField(painter); });
         COMPARE_SHAPES(shapes, expected);
@@ -490,12 +500,7 @@
         // colours.
         engine.RotateCounterClockwise(row, col);
 
-        std::vector<Expected> expected;
-        for (QPoint cell : cells)
-            append(expected, figureCellShapes(cellOf(engine, cell.y(), cell.x())));
-        if (grid)
-            for (QPoint cell : cells)
-                append(expected, frameShapes(cellOf(engine, cell.y(), cell.x())));
+        const std::vector<Expected> expected = figurePassShapes(engine, cells, grid);
         const auto shapes = record([&](QPainter& painter) { engine.DrawFieldFrom(painter, row, col, ncols, nrows); });
         COMPARE_SHAPES(shapes, expected);
     }
